The values written into the long-term attributes do not always pair up with the references that name them. When one CRL or OCSP answer serves several certificates of the signer's path, `revocationValues` stores it once per certificate, and `revocationRefs` repeats an entry when one certificate carries the same answer twice. A certificate or CRL with stray bytes after it is also copied into the values as it is, which leaves the list unreadable. Store a shared answer once, name it once per certificate, keep the per-certificate positions, and refuse such malformed input with a `DerError`.

The references and the values are two halves of one mechanism. A reference holds a hash and an identifier, and a verifier looks through the values for the bytes that this hash fits. The signing code builds both halves from the same `ValidatedPath`, so the pairing should hold by construction. In `revocationValues` and `certificateValues` it does not hold for every path.

The first cause is that the values are gathered per certificate and never compared. For each certificate, `revocationValues` appends the whole of `c.crls` to `crls` and pushes every unwrapped answer onto `basicResponses`. If two certificates of the path were judged by the same CRL, that CRL lands in the list twice. This can happen with an OCSP answer that covers several certificates, or with a CRL that speaks for more than one issuer. CRLs can be large, so the copy costs real space in the signature and tells a verifier nothing new.

The second cause is the same omission on a smaller scale in `crlOcspRef`. Its loops push one entry for each element of `c.crls` and `c.ocspResponses`. If the same answer was collected twice for one certificate, for instance from two sources, the certificate's own list names it twice. OCSP has a further twist: two responses can differ in their outer wrapper and still carry the same `basicResponse`, which is what the reference hashes.

The third cause is a missing check. An OCSP answer passes through `readOcsp` before it becomes a value, so bad bytes end in an exception. CRLs and certificates are copied untouched, and `constructed` merely joins the encodings it is given. One stray byte after a CRL therefore becomes part of the surrounding SEQUENCE, where a reader takes it for the start of the next element.

A small example shows the duplication. `revocationValues` does not look inside a CRL, so the toy encoding 30 03 02 01 07 can stand in for one. With that CRL under both the signer and the intermediate, and no OCSP answers, the present lines give 30 0E A0 0C 30 0A followed by the five bytes twice. With the new lines the result is 30 09 A0 07 30 05 followed by the five bytes once.

A second example shows the stray byte. Given the CRL 30 03 02 01 07 0A under one certificate, the present lines write a list with the header 30 06 whose content ends in a lone 0A. That is an identifier octet with no length after it, so a strict reader fails on the whole list, including any good CRL beside the bad one. With the new lines `asn1::decodeExact` rejects the six bytes, and the caller gets a `DerError` before the revocation-values attribute is built.

For the duplicates I want one helper, `addOnce`, which appends an encoding only when the list does not already hold the same bytes. The first occurrence keeps its place, so a path without repeats produces the same bytes as today. I prefer this to a `std::set`, because a set would sort the values by content and change the output for ordinary paths. The lists hold a handful of entries per path, so a linear `std::find` is cheap enough.

For the references, I compare the finished entries rather than the inputs. An entry contains the hash of the CRL, or of the `basicResponse`, together with its identifier, so equal answers give equal entries. This also settles the OCSP case where only the wrapper differs, without a separate comparison. To make it readable I move the building of one entry out of the loops into `crlValidatedId` and `ocspResponsesId`. Their content is what the loops build now, so each single reference keeps its encoding.

What must not change is the shape of `revocationRefs`. It has one `CrlOcspRef` per certificate, and a reader pairs the entries with the certificate references by position. I therefore remove repeats only within a certificate's own list. If the signer and the intermediate share a CRL, both entries still name it, and both references lead to the single stored value. Removing repeats across the whole path there would leave the intermediate's entry looking as if nothing had vouched for it.

For the malformed input I add `wholeSequence`, which requires the bytes to be exactly one SEQUENCE and then returns them as they are. It runs on certificates in `certificateValues` and on CRLs in `revocationValues`. I considered calling `readCrl` on each CRL instead, as the OCSP path calls `readOcsp`. But `readOcsp` is needed there to unwrap the answer, whereas a CRL is stored unmodified, and its issuer and time matter only to the reference. Checking the frame is enough to keep the list intact.

I do not want to cut stray bytes off and carry on. The reference hashes the CRL it is handed, so a silently shortened value could end up differing from what was hashed. A `DerError` is also what `revocationValues` already raises through `readOcsp`, so callers meet no new kind of failure. The visible difference is that certificates and CRLs which used to pass through in a broken state are now refused.

Readers of existing signatures are unaffected, because the structure of the attributes stays as it is and a signature that already holds repeated values is still read in the same way. On the verification side, each stored basic response is wrapped again with `ocspResponseOf`, so a shared answer is now offered there once instead of several times. Matching depends on the hash and not on the number of copies, so one copy should serve every reference to it.

The tests should pin down the sharing first: one CRL under two certificates gives one value and two non-empty reference entries, and the same holds for one OCSP answer. The same answer twice under one certificate should give one entry in that certificate's list. Two different CRLs must both survive in their original order, which guards against an overeager comparison.

Further cases should cover the refusals: a certificate after the signer's with one extra byte, a truncated CRL, and an empty CRL buffer, each expected to throw `DerError` from the function that writes the values. A path without repeats should keep its exact bytes. I would also keep the anchor case, where a certificate with no answers still yields an empty SEQUENCE in its position, since that is the property a careless removal of repeats would break first.

@@ -1,5 +1,8 @@
 // The implementation of what complete_references.hpp declares; it may use core, crypto and asn1.
 #include "cms/complete_references.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "asn1/der_reader.hpp"
 #include "asn1/der_writer.hpp"
@@ -19,6 +22,21 @@
 
 core::Bytes ownedBytes(core::ByteView view) {
     return {view.begin(), view.end()};
+}
+
+// Adds an encoding unless the list already holds the same bytes. The first of equal encodings
+// keeps its place, so a list without repeats comes out in the order it was given. The lists hold
+// a few entries per certificate of a path, which a linear search handles well.
+void addOnce(std::vector<core::Bytes> &list, core::Bytes encoded) {
+    if (std::find(list.begin(), list.end(), encoded) == list.end()) list.push_back(std::move(encoded));
+}
+
+// A certificate or CRL on its way into a list of values, unchanged. It must be exactly one
+// SEQUENCE: the list is a plain concatenation, so a byte too many or too few would make the
+// elements after it unreadable as well.
+core::Bytes wholeSequence(core::ByteView encoded, const char *what) {
+    asn1::expectTag(asn1::decodeExact(encoded), asn1::tag::sequence, what);
+    return ownedBytes(encoded);
 }
 
 // A SEQUENCE (or another constructed tag) around encodings assembled at run time.
@@ -52,34 +70,43 @@
          der::sequence({der::sequence({der::tlv(0xA4, tbs.issuer.encoded)}), ownedBytes(tbs.serialNumber.encoded)})});
 }
 
+// CrlValidatedID: the hash of the whole CRL and its CrlIdentifier. Equal CRLs give equal
+// encodings, which is what lets crlOcspRef drop a repeated one.
+core::Bytes crlValidatedId(core::ByteView crl, core::HashAlgorithm hash) {
+    const auto id = CompleteReferences::readCrl(crl);
+    // The issuer is copied as the CRL encodes it, but the time is written afresh as a UTCTime,
+    // the type CrlIdentifier gives crlIssuedTime.
+    std::vector<core::Bytes> identifier{id.issuerNameDer, der::utcTime(id.issuedAt)};
+    if (id.number) identifier.push_back(der::integer(*id.number));
+    return der::sequence({otherHash(hash, crl), constructed(asn1::tag::sequence, identifier)});
+}
+
+// OcspResponsesID: the OcspIdentifier and the hash of the basic response.
+core::Bytes ocspResponsesId(core::ByteView response, core::HashAlgorithm hash) {
+    const auto id = CompleteReferences::readOcsp(response);
+    // The responder and the time are copied byte for byte from the answer, while the hash leaves
+    // out the OCSPResponse wrapper around basicResponse. Two answers that differ only in that
+    // wrapper therefore give the same encoding here, as they give the same value.
+    return der::sequence(
+        {der::sequence({id.responderIdDer, id.producedAtDer}), otherHash(hash, id.basicResponse)});
+}
+
 // CrlOcspRef of one certificate: [0] CRLListID and [1] OcspListID, each only when there is one.
+// An answer given twice for the certificate is named once.
 core::Bytes crlOcspRef(const ValidatedCertificate &c, core::HashAlgorithm hash) {
     // Stays empty for a certificate without CRLs or OCSP answers, such as the anchor. The result
     // is then an empty SEQUENCE that still holds the certificate's place in the list.
     std::vector<core::Bytes> fields;
     if (!c.crls.empty()) {
         std::vector<core::Bytes> ids;
-        for (const auto &crl : c.crls) {
-            const auto id = CompleteReferences::readCrl(crl);
-            // The issuer is copied as the CRL encodes it, but the time is written afresh as a
-            // UTCTime, the type CrlIdentifier gives crlIssuedTime.
-            std::vector<core::Bytes> identifier{id.issuerNameDer, der::utcTime(id.issuedAt)};
-            if (id.number) identifier.push_back(der::integer(*id.number));
-            ids.push_back(der::sequence({otherHash(hash, crl), constructed(asn1::tag::sequence, identifier)}));
-        }
+        for (const auto &crl : c.crls) addOnce(ids, crlValidatedId(crl, hash));
         // Two SEQUENCEs nest here: the outer is CRLListID, the inner its one field, the list of
         // CrlValidatedIDs. OcspListID below has the same shape.
         fields.push_back(der::explicitContext(0, der::sequence({constructed(asn1::tag::sequence, ids)})));
     }
     if (!c.ocspResponses.empty()) {
         std::vector<core::Bytes> ids;
-        for (const auto &response : c.ocspResponses) {
-            const auto id = CompleteReferences::readOcsp(response);
-            // The responder and the time are copied byte for byte from the answer, while the hash
-            // leaves out the OCSPResponse wrapper around basicResponse.
-            ids.push_back(der::sequence(
-                {der::sequence({id.responderIdDer, id.producedAtDer}), otherHash(hash, id.basicResponse)}));
-        }
+        for (const auto &response : c.ocspResponses) addOnce(ids, ocspResponsesId(response, hash));
         fields.push_back(der::explicitContext(1, der::sequence({constructed(asn1::tag::sequence, ids)})));
     }
     return constructed(asn1::tag::sequence, fields);
@@ -176,24 +203,32 @@
     std::vector<core::Bytes> refs;
     // Starts at the signer, unlike certificateRefs: for a path of three this writes three entries
     // against two there, and entry i belongs to certificate reference i - 1 from i = 1 on.
+    // An answer shared by several certificates is named under each of them, and equal entries are
+    // all kept: the position says which certificate an entry is about.
     for (const auto &c : path) refs.push_back(crlOcspRef(c, hash));
     return constructed(asn1::tag::sequence, refs);
 }
 
 core::Bytes CompleteReferences::certificateValues(const ValidatedPath &path) {
     std::vector<core::Bytes> certificates;
-    for (std::size_t i = 1; i < path.size(); ++i) certificates.push_back(path[i].certificate);
+    // From index 1, as the signer's own certificate is not among these values. Bytes that are not
+    // one whole certificate throw, so that they cannot spoil the list for the others.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        certificates.push_back(wholeSequence(path[i].certificate, "certificate"));
+    }
     return constructed(asn1::tag::sequence, certificates);
 }
 
 core::Bytes CompleteReferences::revocationValues(const ValidatedPath &path) {
     std::vector<core::Bytes> crls, basicResponses;
     for (const auto &c : path) {
-        crls.insert(crls.end(), c.crls.begin(), c.crls.end());
-        // Unwrapping with readOcsp yields the same bytes that crlOcspRef hashes, which is what
-        // lets a value be found by its reference. An unreadable answer throws and no values are
-        // returned.
-        for (const auto &r : c.ocspResponses) basicResponses.push_back(readOcsp(r).basicResponse);
+        // One CRL or OCSP answer may vouch for several certificates of the path. Its value is
+        // kept once, and the references under each of those certificates all lead to it.
+        for (const auto &crl : c.crls) addOnce(crls, wholeSequence(crl, "CRL"));
+        // Unwrapping with readOcsp yields the same bytes that ocspResponsesId hashes, which is
+        // what lets a value be found by its reference. An unreadable answer throws, as a CRL with
+        // bytes missing or left over does above, and no values are returned.
+        for (const auto &r : c.ocspResponses) addOnce(basicResponses, readOcsp(r).basicResponse);
     }
     std::vector<core::Bytes> fields;
     // Each list is optional and left out when empty; its context tag, not its position, tells a
